The VDC query service ignores sortAsc and sortDesc. A client that asks for records by name gets them in stored order with a 200, so its handling of sorted pages cannot be tested against the simulator. A query for adminOrgVdc or orgVdc should return its records in ascending or descending order of the attribute that sortAsc or sortDesc names, and that order should hold across pages. Records with equal values keep their stored order. An attribute that cannot be sorted by, or more than one sort parameter, should get a bad request answer that says why. Queries without a sort parameter answer as before.

The query handler checks the filter, walks over m_env.data["vdcs"], builds one record per VDC and appends each record that matches the filter. Nothing between the filter check and the paging code looks at sortAsc or sortDesc, and nothing rearranges the collected records. Their order is therefore the order in which the VDCs are stored.

The parameters are accepted without complaint, which is the awkward part. A client that sends sortAsc=name receives a successful answer that looks sorted whenever the stored VDCs happen to be in name order, and looks wrong otherwise. Either way the answer says nothing about whether the client asked correctly, and a simulator is supposed to reveal exactly that.

Take three stored VDCs named "web", "app" and "db", in that order, and a query with sortAsc=name and pageSize=2. Today page 1 holds "web" and "app", and page 2 holds "db". With the parameter honoured, page 1 holds "app" and "db", and page 2 holds "web". With sortDesc=name instead, page 1 holds "web" and "db", and page 2 holds "app".

The example also fixes where the sorting has to happen. It must come after filtering, so that only matching records are compared, and before the page is cut, because sorting each page separately would give pages that are ordered inside but do not join up. The point right after the loop over the VDCs, before the page size is worked out, satisfies both conditions.

I considered sorting the VDCs in m_env.data before the loop, but that would either change the shared state that other requests read or require a copy of it. It would also need a mapping from record attributes to stored members, since orgName comes from vdc["orgRef"]["name"] and isNsxTBacked from vdc["nsxtBacked"]. Sorting the finished records avoids both problems, because the attribute name the client sends is the member name in the record.

For the comparison I use scalarText, which util.h describes as the text of a value as a filter compares it, so sorting and filtering read an attribute in the same way. Booleans are compared as their text, so false comes before true in ascending order. Strings are compared character by character, which puts upper-case ASCII letters before lower-case ones. That is simple and predictable, and I see no reason to add a locale or case rule here.

Ties matter more than they may seem. Sorting by orgName gives equal keys for all VDCs of one organisation, and each page is a separate request that sorts again. I use std::stable_sort so that equal records keep their stored order and every request arrives at the same sequence. For the descending order I swap the operands of the comparison and do not reverse the sorted result, because a reversal would also turn the ties around.

The container needs a small change. The records are collected in a Json array today, and I would rather not depend on how the JSON library's iterators behave in std::stable_sort. A std::vector<Json> has ordinary random access iterators and the same push_back. The paging code further down probably needs only the size and access by index, and a vector offers both in the same form. The std::stable_sort call also calls for the <algorithm> header, which this source file should include itself.

An unknown attribute has to be refused, not skipped, otherwise a misspelt name would bring back the silent behaviour I want to remove. Checking the name against the collected records would not work when the filter leaves none, since the same request would then be refused or accepted depending on the data. I therefore keep a fixed list of sortable attributes beside the media type constants, and the error text names the accepted ones. Members such as otherAttributes and link stay out of the list, since an object or an array has no sensible order. An empty sortAsc value is refused by the same check.

Two sort parameters in one request leave open which one leads. I refuse that with a message of its own instead of choosing a precedence that clients might come to rely on. Counting the values of both names together also covers a repeated sortAsc, which would otherwise be reduced to one of its values unnoticed. The check sits right after the filter's and answers in the same way, through badRequest with the message of the returned error. When both the filter and the sort parameter are wrong, the client therefore hears about the filter first.

The page links need no new code. pageUrl replaces page and pageSize and keeps the other parameters, according to its description in the header, so a nextPage link carries sortAsc or sortDesc along and the following request sorts the same way. I want a comment to say so where the links are made, because the order across pages now depends on it. The record literal deserves a similar remark, since removing or renaming a listed member there would break the sort.

Tests should pin down the three-VDC example in both directions, following the nextPage link instead of composing the second URL by hand. They should also cover a tie on orgName in both directions, sorting by isNsxTBacked, and a filter combined with a sort. On the refusal side, an unknown attribute with a filter that matches nothing, an empty value, sortAsc together with sortDesc, and a repeated sortAsc should each give a bad request. Finally, a query with neither parameter should still list the VDCs in stored order, because sortRecords returns at once when the attribute is empty.

@@ -1,6 +1,8 @@
 // The /api resources Gatewright reads (organisations, the query service, tasks) and the NSX-V proxy.
 
 #include "cloud_director.h"
+
+#include <algorithm>
 
 namespace gw::sim {
 
@@ -10,6 +12,53 @@
 // the Content-Type of replies.
 const char* const kOrgType = "application/vnd.vmware.vcloud.org+json";
 const char* const kVdcType = "application/vnd.vmware.vcloud.vdc+json";
+
+// The attributes of a VDC query record that sortAsc and sortDesc accept: the members that hold a
+// single text or boolean and so have an order.
+const char* const kVdcSortAttributes[] = {
+    "name",
+    "orgName",
+    "org",
+    "id",
+    "href",
+    "isEnabled",
+    "status",
+    "allocationModel",
+    "isNsxTBacked",
+};
+
+// The order a query asks for. An empty attribute stands for the stored order.
+struct SortOrder {
+    std::string attribute;
+    bool descending = false;
+};
+
+// Reads sortAsc and sortDesc. More than one of them, or an attribute outside kVdcSortAttributes,
+// is an error; the attribute is checked even if no record matches the query.
+Result<SortOrder> sortOrder(const httplib::Request& req) {
+    const auto given = req.get_param_value_count("sortAsc") + req.get_param_value_count("sortDesc");
+    if (given == 0) return SortOrder{};
+    if (given > 1) return Error("Only one sortAsc or sortDesc parameter is allowed");
+    const bool descending = req.has_param("sortDesc");
+    const std::string attribute = req.get_param_value(descending ? "sortDesc" : "sortAsc");
+    std::string accepted;
+    for (const char* const name : kVdcSortAttributes) {
+        if (attribute == name) return SortOrder{attribute, descending};
+        accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+    }
+    return Error("Cannot sort by \"" + attribute + "\"; the sortable attributes are " + accepted);
+}
+
+// Sorts by the text that a filter would compare. Records with equal values keep their stored
+// order in both directions, so that separate requests for the pages of one query agree.
+void sortRecords(std::vector<Json>& records, const SortOrder& order) {
+    if (order.attribute.empty()) return;
+    std::stable_sort(records.begin(), records.end(), [&order](const Json& a, const Json& b) {
+        const std::string left = scalarText(a.at(order.attribute));
+        const std::string right = scalarText(b.at(order.attribute));
+        return order.descending ? right < left : left < right;
+    });
+}
 
 }  // namespace
 
@@ -113,7 +162,8 @@
 }
 
 // The query service for VDCs: type adminOrgVdc or orgVdc, a FIQL filter on the record's
-// attributes ("org" matches the organisation's href, URN or UUID), page and pageSize.
+// attributes ("org" matches the organisation's href, URN or UUID), sortAsc or sortDesc with the
+// name of one attribute, page and pageSize.
 void CloudDirectorService::query(Call& c) {
     // Only the two VDC query types are served. A format parameter, if given, must be "records".
     const std::string type = c.req.get_param_value("type");
@@ -126,12 +176,15 @@
     // A missing filter is parsed as the empty string.
     auto filter = parseFilter(c.req.has_param("filter") ? c.req.get_param_value("filter") : "");
     if (!filter) return badRequest(c, filter.error().message());
+    const auto order = sortOrder(c.req);
+    if (!order) return badRequest(c, order.error().message());
     const bool admin = type == "adminOrgVdc";
-    Json records = Json::array();
+    std::vector<Json> records;
     for (const auto& vdc : m_env.data["vdcs"]) {
         const std::string orgHref = m_env.baseUrl + "/api/org/" + urnTail(vdc["orgRef"]["id"]);
         // The admin and user variants differ only in _type, href path and type. The org field is
-        // the organisation's href, which the special matcher also checks.
+        // the organisation's href, which the special matcher also checks. Every name in
+        // kVdcSortAttributes must be a member here.
         Json record{{"_type", admin ? "QueryResultAdminVdcRecordType" : "QueryResultOrgVdcRecordType"},
                     {"otherAttributes", Json::object()},
                     {"href", m_env.baseUrl + (admin ? "/api/admin/vdc/" : "/api/vdc/") + urnTail(vdc["id"])},
@@ -157,6 +210,8 @@
         };
         if (matches(*filter, record, special)) records.push_back(record);
     }
+    // The whole result is sorted before a page is cut from it, so the order runs across the pages.
+    sortRecords(records, *order);
     // The default page size is min(25, settings.pageSize), and a requested size is cut down to
     // settings.pageSize. For example, with a setting of 128, pageSize=500 serves 128 records per
     // page, and the links and href repeat that served size.
@@ -179,7 +234,8 @@
     };
     // For example, if pageSlice gives 3 pages, page 2 gets previous 1, next 3, first 1 and last 3.
     // A page past the last gets only first and last, and an empty result gets no links. Each link
-    // goes both into the body and into a Link header.
+    // goes both into the body and into a Link header. pageUrl keeps the other parameters, so a
+    // link to another page of a sorted query asks for the same order.
     if (*page > 1 && *page <= pageCount) link(*page - 1, "previousPage");
     if (*page < pageCount) link(*page + 1, "nextPage");
     if (pageCount > 0) {
